Reading the PPP records back gets two kinds of value wrong. A user name with a semicolon in it, such as "isp;joe", is saved whole but comes back as "isp", so the port then uses a different name from the one entered. Such a name should come back as saved, unless the text after a semicolon itself looks like a key, that is, one character and "=". Numbers preceded by a carriage return, vertical tab or form feed are also accepted, although leading blanks are meant to be refused. They should leave the field unchanged. The saved format must stay the same.

The user name problem is a disagreement between the writer and the reader of one record. `userpass_text` returns "u=", the user name, ";p=" and the password, with no escaping. `read_userpass` then ends the name at the first ';' it finds after "u=". A name that contains a semicolon is therefore written in full and read back only up to that semicolon.

With the name "isp;joe" and the password "pw", the text is "u=isp;joe;p=pw". The present loop finds the first ';' at index 5 and sets `username` to "isp". It then looks at "joe", which starts with neither "u=" nor "p=", and skips it. Finally it reaches "p=" and sets the password to "pw". The password is right, the name is short, and nothing signals the loss.

This matters because other code relies on the value. The PPP endpoint reads the record into its settings and writes the name into pppd's options through `pppd_word`, which is documented to refuse only control characters. A name with a semicolon is therefore acceptable to the rest of the program, and after a reload the port would probably authenticate under the wrong name.

One obvious cure is to escape the semicolon when writing. I reject it because it changes the stored text: records already saved would need a second reading rule, and older software reading a new record would see the escapes as part of the name. The stored text already holds the whole name, so the reader is the right place for the fix.

The next question is where the name ends. Taking everything up to the first ";p=" is tempting, because the writer puts nothing else between the name and the password. However, the reader is documented to ignore keys it does not know, and "u=joe;x=1;p=pw" gives "joe" today. Swallowing ";x=1" into the name would break that promise, so I end the name at the first ';' that is followed by something shaped like an item: one character that is not itself ';', and then '='.

That shape is already the rule in `read_params`, where an item counts only if its second character is '='. I put it into `item_at` and let both readers use it, so the two records cannot drift apart on what an item is. Finding the end of a piece is also duplicated between the two loops, and `name_end` needs it a third time, so it becomes `piece_end`.

For `read_params` the result must not change. The old test takes the piece up to ';' and requires at least two characters with '=' second. `item_at` requires a character at `pos` that is not ';' and '=' right after it, which is the same condition. "pp=1", "=3" and "z" are still dropped, and "d=" still passes with an empty value. When `pos` equals the size of the text, `item_at` returns false, just as the empty piece fails the length test now.

In the new `read_userpass`, "u=isp;joe;p=pw" goes through `name_end` with `pos` at 2. The first separator is at index 5, and the text after it begins "jo", so it is not an item. The next separator is at index 9, and "p=" follows it, so 9 is returned. The name becomes "isp;joe", the loop continues at "p=", and the password is still "pw".

If no item follows the name at all, `name_end` falls back to the first separator. "u=joe;" therefore still gives "joe", as does "u=joe;rest". The writer always puts ";p=" after the name, so a text without a later item is not one it produced in full, and I see no reason to reinterpret it. A semicolon at either edge of a name does survive: "u=joe;;p=pw" gives "joe;" and "u=;joe;p=pw" gives ";joe".

The format leaves one limit. A name such as "a;b=c" still ends at "a", because ";b=" reads as an unknown key. A name containing ";p=" cannot be told apart from the start of the password, since the password may itself contain that text. Removing these ambiguities would need a different stored format, which is exactly what should stay put.

The second fault is in `number`. It hands the text to `strtol`, which skips any leading white space, and then refuses a text whose first character is a space, a tab or a newline. In the usual locale, `strtol` also skips carriage return, vertical tab and form feed, and these three are missing from the check. For "\r1" the conversion gives 1, the end pointer reaches the end of the text, and the first character matches none of the three comparisons, so `out` becomes 1.

I could add three more comparisons, but then the function would still accept too much first and take some of it back afterwards. `std::from_chars` never skips white space, ignores the locale and parses straight into an `int`, so the `errno` handling and the separate `INT_MIN` and `INT_MAX` checks go away too. The other headers of this project already use C++17 features, so the call fits. With it, "\r1" fails at its first character and `out` keeps its value.

There is one difference to bridge: `strtol` takes a leading '+' and `std::from_chars` does not. I skip one '+' by hand so that "+5" still gives 5. Skipping it blindly would turn "+-5" into -5, which `strtol` refuses, so a '-' directly after the '+' returns false. An empty text, "two", "1x" and 3000000000 are all still refused, because the call reports an error or stops before the end.

Tests should pin both faults and their borders. For the user name, I would write settings with "isp;joe", "joe;" and ";joe" and compare both fields after reading them back, then check that "u=joe;x=1;p=pw" and "u=joe;" still give "joe". For numbers, a carriage return, a vertical tab and a form feed before a digit should each leave a preset field alone, while "+5" and "-5" are still read and "+-5" is refused. The comment above `userpass_text` also needs a sentence, because the reader now depends on an item following the name.

@@ -1,11 +1,10 @@
 // The serial PPP settings' two records, and the words pppd reads.
 #include <arpa/inet.h>
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "monitor/serial/serial-ppp.h"
 
@@ -15,18 +14,20 @@
 
 // A whole decimal number with an optional sign; false for anything else.
 bool number(std::string const& text, int& out) {
-  // An empty value is refused here, so an item such as "d=" leaves its field as it was.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // The end checks refuse both "two", where no digit was read, and "1x", where reading stopped at
-  // the x. The int limits matter where long is wider than int: 3000000000 fits a 64-bit long
-  // without ERANGE.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  // strtol also takes leading blanks, which a record never has.
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return false;
-  out = static_cast<int>(v);
+  char const* first = text.data();
+  char const* const last = first + text.size();
+  // from_chars takes a '-' but no '+', so a '+' is skipped here; "+-5" is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int v = 0;
+  // Unlike strtol, from_chars skips no white space of any kind before the number.
+  std::from_chars_result const r = std::from_chars(first, last, v);
+  // An error means that no digit was read, as in "two" or the empty value of "d=", or that the
+  // number does not fit an int, as 3000000000. In "1x" reading stops at the x, before the end.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = v;
   return true;
 }
 
@@ -38,6 +39,27 @@
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   out.set_address(static_cast<unsigned long>(ntohl(a.s_addr)));
   return true;
+}
+
+// The end of the piece of a record that starts at pos: the next ';', or the end of the text.
+std::size_t piece_end(std::string const& s, std::size_t pos) {
+  std::size_t end = s.find(';', pos);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Whether the piece at pos is an item: a key of one character, then '='.
+bool item_at(std::string const& s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos] != ';' && s[pos + 1] == '=';
+}
+
+// The end of the user name that starts at pos. The name is written as it stands, so a ';' may be
+// part of it: only one with an item behind it ends the name.
+std::size_t name_end(std::string const& s, std::size_t pos) {
+  std::size_t const first = piece_end(s, pos);
+  for (std::size_t end = first; end < s.size(); end = piece_end(s, end + 1))
+    if (item_at(s, end + 1)) return end;
+  // No item follows, which userpass_text never writes: the first ';' ends the name.
+  return first;
 }
 
 // Addresses are handled first because they are not numbers; the remaining keys must pass number()
@@ -112,12 +134,10 @@
   std::string s(text);
   std::size_t pos = 0;
   while (pos <= s.size()) {
-    std::size_t end = s.find(';', pos);
-    if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(pos, end - pos);
-    // The second character must be '=', which drops "pp=1", "=3" and "z" but lets "d=" through
-    // with an empty value.
-    if (item.size() >= 2 && item[1] == '=') apply(item[0], item.substr(2), d);
+    std::size_t const end = piece_end(s, pos);
+    // Pieces that are no item are dropped: "pp=1", "=3" and "z", but not "d=", which has an empty
+    // value.
+    if (item_at(s, pos)) apply(s[pos], s.substr(pos + 2, end - pos - 2), d);
     pos = end + 1;
   }
 }
@@ -132,9 +152,14 @@
       d.password = s.substr(pos + 2);
       return;
     }
-    std::size_t end = s.find(';', pos);
-    if (end == std::string::npos) end = s.size();
-    if (s.compare(pos, 2, "u=") == 0) d.username = s.substr(pos + 2, end - pos - 2);
+    std::size_t end = 0;
+    if (s.compare(pos, 2, "u=") == 0) {
+      // "u=isp;joe;p=x" holds the name "isp;joe"; in "u=joe;k=1;p=x" the unknown key ends it.
+      end = name_end(s, pos + 2);
+      d.username = s.substr(pos + 2, end - pos - 2);
+    } else {
+      end = piece_end(s, pos);
+    }
     pos = end + 1;
   }
 }
@@ -150,6 +175,7 @@
 }
 
 // The password has to stay last, because read_userpass takes everything after "p=" as part of it.
+// It is written even when empty: the "p=" behind the name shows where a name with a ';' ends.
 std::string userpass_text(data const& d) { return "u=" + d.username + ";p=" + d.password; }
 
 bool printable(std::string const& text) {
